Let waits name several decor channels or several sound actions at once. Today `DecorChannelFromWord` and `SoundActionFromWord` know single words only, so a script can hold for "Move" or for "All", but not for "Move" and "Zoom" while a long "Effect" keeps running.

A comma-separated list such as "Move,Zoom" or "Volume,Pan" should be accepted and should hold the script until every listed channel or action is done. A list containing "All" means "All". A list with an unknown or empty word still gives 0, and single words keep their present codes.

The words a script writes for a wait end up in `DecorChannelFromWord` and `SoundActionFromWord`, and both hand the whole text to `WordCode`, which looks for one exact match in a word array. "Zoom" gives 3 and "All" gives 1. "Move,Zoom" equals no entry, so it gives 0, the same answer as for a misspelt word. The step compilers call both functions, and they probably treat 0 as a compile error, so a list never reaches a wait at all.

That leaves two choices for a decor wait, one channel or any channel. If a decor moves and zooms while a looping effect runs, "All" also waits for the effect, and that end may be unknown. Waiting for "Move" and then for "Zoom" in two steps works only if the script may be split there. For the combined wait, which also carries a time and a sound part, such a split changes what the command means.

The constraint that shapes the solution is that a channel travels as one `int32_t`. The command classes store it that way and their declarations live in the header, as do `DecorTargetRestTime` and `DecorTargetActing`. Storing a vector of codes would therefore change constructors and accessors that other files use. Packing the list into the existing integer leaves every signature alone.

I considered turning all codes into bit masks, with "Move" becoming 4 instead of 2. That would be uniform, but it would change what single words return, and the code 1 is passed as a literal by at least one caller, which sets its condition with channel 1. So single words keep their index plus one, and only a real list gets a new form: a mark at bit 16, plus one bit per word numbered by its code. "Move,Zoom" becomes 65536 + 4 + 8, which is 65548, and "Volume,Pan" becomes 65536 + 8 + 16, which is 65560.

The packing needs one owner, because six places interpret the number. I put it into a small class, `CActionCodes`, which can ask a question of each single code, collect the largest remaining time and tell whether a notice concerns it. The decors and the sound layer then still receive only the codes they receive today, and neither has to learn about lists.

A number counts as a list only when it is greater than the mark itself. A plain bit test would also be true for a negative value such as -1, and I do not want an odd code from elsewhere to be unpacked by accident. Every list has at least two bits below the mark, so the comparison misses none. Any other number is passed on unchanged.

Reading a list should normalise it. "Move,Move" has a single bit and comes back as 2, and any list with "All" comes back as 1, since the other words add nothing to it. An unknown word anywhere makes the whole result 0, so "Move,Zom" is still rejected instead of silently waiting for less than the script says. An empty piece, as in "Move,", is an unknown word too, and so is the empty text, which gives 0 today.

Blanks are not trimmed, so "Move, Zoom" gives 0. `MatchThreadPatterns` already splits on commas and keeps blanks as part of a pattern, and the word comparison is exact as well. Following the same rule keeps the two list syntaxes alike. I move the comma walk out of `MatchThreadPatterns` into a helper that both use. It tries the pieces in the same order, includes empty ones and stops at the first match, so thread patterns match what they match now.

For the remaining time, the wait has to last as long as its longest channel, and an unknown end must win. `LargerRest` already defines exactly that for two values, so the list version folds over it and stops at the first -1. A single code returns the answer directly, without passing through the fold, so nothing about its value can shift. Because the fold calls `LargerRest`, the two sound helpers move below it, next to the new class.

Take a path target with 300 milliseconds left on "Move", 500 on "Zoom" and an endless effect. With channel 1 today, the path query probably reports an unknown end, which `ToRestTime` turns into -1. With channel 2 the answer is 300, and the zoom is cut off. With 65548, `DecorTargetRestTime` asks for channel 2 and then for channel 3 and returns 500, and the effect is never asked about.

`DecorTargetActing` must agree with that, because a wait whose end is unknown relies on it. It answers true as soon as one listed channel acts. In both functions the missing root is handled before any channel is asked, giving 0 and false as before, and the type check with the caller's file and line still comes before the query on other targets.

Notices are the easiest part to forget. `CWaitDecorObject::Watches` and `CWaitObjectForWait::OnActionEnded` both compare the ended action with the stored channel for equality, apart from the "All" case. The action of a notice is a single code, so 2 would never equal 65548, and an action cut short would not shorten the planned sleep. Both now ask whether the list covers the action. For 65548 the actions 2 and 3 set the notice and 6 does not, while a single channel behaves as it does today.

The sound side has the same shape. An unset callback still means silent with no time left, and that is checked before the list is walked. Otherwise `SoundActing` is true while any listed action goes on, and `SoundRestTime` gives the largest rest. `CWaitSoundObject` and the sound part of the combined wait both go through these helpers, so they need no logic of their own. One thing still has to be checked: whether any other code reads a command's channel or action through its accessor and expects a small number.

Tests should pin the codes first: each single word unchanged, "Move,Zoom" and "Zoom,Move" equal, "Move,Move" equal to 2, "All,Move" equal to 1, and 0 for "Move,Zom", "Move," and the empty text. A wait on two channels should end only after the longer one, and a notice for an unlisted channel should leave its sleep alone. With a stub sound query, a test can check that only single codes arrive and that a rest of -1 for one action wins over 200 for another. A few thread patterns such as "a*,b" should keep matching as before.

@@ -4,7 +4,8 @@
  * carries it on. The object holds the script either through the stack's wait counter or by making
  * the host inactive, then asks again what is left and calls EndWait once nothing is. For decors
  * the answers come from the DecorTarget functions, for sounds from one query shared by the whole
- * file.
+ * file. The channel of a decor wait and the action of a sound wait may each stand for a list of
+ * words such as "Move,Zoom"; the wait then lasts until all of them are done.
  */
 #include "decor/steps/Waits.h"
 #include "decor/steps/ListenerHost.h"
@@ -28,7 +29,8 @@
 CWaitSoundQuery g_soundQuery;
 
 // The position in these arrays is the code, so reordering the words changes what compiled waits
-// mean. "All" must stay first, because the decor waits test for channel 1 to accept any channel.
+// mean. "All" must stay first, because CActionCodes takes code 1 for any channel or action. No word
+// may contain a comma, which separates the words of a list.
 constexpr const char* kChannelWords[] = {"All", "Move", "Zoom", "Rotate", "Opaque", "Effect", "Tempo"};
 constexpr const char* kSoundWords[] = {"All", "Play", "Volume", "Pan", "Frequency"};
 
@@ -46,18 +48,107 @@
 // huge time such as 3000000000 cannot turn negative and be taken for unknown.
 int32_t ToRestTime(uint32_t rest) { return rest == UINT32_MAX ? -1 : static_cast<int32_t>(std::min<uint32_t>(rest, INT32_MAX)); }
 
-bool SoundActing(CScriptHost& host, const std::string& sounds, int32_t action) {
-    return g_soundQuery.isActing && g_soundQuery.isActing(host, sounds, action);
-}
-
-int32_t SoundRestTime(CScriptHost& host, const std::string& sounds, int32_t action) {
-    return g_soundQuery.restTime ? g_soundQuery.restTime(host, sounds, action) : 0;
-}
-
 // The larger of two remaining times, -1 winning.
 int32_t LargerRest(int32_t a, int32_t b) {
     if (a == -1 || b == -1) return -1;
     return std::max(a, b);
+}
+
+// What the channel of a decor wait or the action of a sound wait stands for. A single word is its
+// plain code, so "Zoom" is 3. A list sets kListMark and, below it, the bit numbered by the code of
+// each word: "Move,Zoom" is 65536 + 4 + 8 = 65548. Lists are taken apart here, so the decors and
+// the sound layer are only ever asked about single codes.
+class CActionCodes {
+public:
+    static constexpr int32_t kAll = 1;
+    // Codes of words stay below this number, so that their bits stay below the mark.
+    static constexpr int32_t kCodeLimit = 16;
+
+    explicit CActionCodes(int32_t code) : m_code(code) {}
+
+    // The number for a set of words given as bits. "All" swallows the other words, and a set of
+    // one word becomes that word's plain code.
+    static int32_t FromBits(int32_t bits) {
+        if ((bits & (1 << kAll)) != 0) return kAll;
+        for (int32_t code = kAll + 1; code < kCodeLimit; ++code) {
+            if (bits == 1 << code) return code;
+        }
+        return kListMark | bits;
+    }
+
+    // Asks about each single code in turn until one answer is true.
+    template <typename Ask>
+    bool Any(Ask ask) const {
+        if (!IsList()) return ask(m_code);
+        for (int32_t code = kAll; code < kCodeLimit; ++code) {
+            if ((m_code & (1 << code)) != 0 && ask(code)) return true;
+        }
+        return false;
+    }
+
+    // The largest remaining time over the single codes, -1 as soon as one of them is unknown.
+    template <typename Ask>
+    int32_t LargestRest(Ask ask) const {
+        if (!IsList()) return ask(m_code);
+        int32_t rest = 0;
+        Any([&](int32_t code) {
+            rest = LargerRest(rest, ask(code));
+            return rest == -1;
+        });
+        return rest;
+    }
+
+    // Whether the end of the action, given as a single code, concerns the wait.
+    bool Covers(int32_t action) const {
+        return Any([action](int32_t code) { return code == kAll || code == action; });
+    }
+
+private:
+    static constexpr int32_t kListMark = 1 << kCodeLimit;
+
+    // A list has at least two bits below the mark. The comparison, unlike a test of the mark's
+    // bit, also keeps negative numbers from being taken for lists.
+    bool IsList() const { return m_code > kListMark; }
+
+    int32_t m_code;
+};
+
+// Tries the comma-separated pieces in order until the test accepts one. Blanks stay part of a
+// piece and empty pieces are tried too, so an empty list has one empty piece.
+template <typename Test>
+bool AnyListPiece(const std::string& list, Test test) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (test(piece)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// The number for a word or a list of words. One unknown or empty word makes the whole list
+// unknown, so that a misspelt word is not silently left out of the wait.
+template <size_t N>
+int32_t WordListCode(const char* const (&words)[N], const std::string& list) {
+    static_assert(N < size_t(CActionCodes::kCodeLimit), "the code of every word needs a bit below the mark");
+    int32_t bits = 0;
+    const bool unknown = AnyListPiece(list, [&](const std::string& word) {
+        const int32_t code = WordCode(words, word);
+        bits |= 1 << code;
+        return code == 0;
+    });
+    return unknown ? 0 : CActionCodes::FromBits(bits);
+}
+
+bool SoundActing(CScriptHost& host, const std::string& sounds, int32_t action) {
+    if (!g_soundQuery.isActing) return false;
+    return CActionCodes(action).Any([&](int32_t code) { return g_soundQuery.isActing(host, sounds, code); });
+}
+
+int32_t SoundRestTime(CScriptHost& host, const std::string& sounds, int32_t action) {
+    if (!g_soundQuery.restTime) return 0;
+    return CActionCodes(action).LargestRest([&](int32_t code) { return g_soundQuery.restTime(host, sounds, code); });
 }
 
 // The pattern shared by the waits whose end is a remaining time: a known
@@ -152,9 +243,9 @@
 private:
     int32_t RestTime() const override { return DecorTargetRestTime(*m_host, m_target, m_channel, 20355, 188); }
     bool StillGoing() const override { return DecorTargetActing(*m_host, m_target, m_channel, 20355, 169); }
-    // Channel 1 is "All" and takes a notice from any channel; otherwise the codes must be equal,
-    // for example 2 for "Move".
-    bool Watches(int32_t channel) const override { return m_channel == 1 || channel == m_channel; }
+    // Channel 1 is "All" and takes a notice from any channel; otherwise the notice must be for the
+    // wait's own channel, for example 2 for "Move", or for one of its list.
+    bool Watches(int32_t channel) const override { return CActionCodes(m_channel).Covers(channel); }
 
     CVariant m_target;
     int32_t m_channel;
@@ -190,7 +281,7 @@
 };
 
 // Does not plan a sleep even when the remaining time is known: it keeps the host inactive and asks
-// at every Advance whether a sound is still acting.
+// at every Advance whether a sound still performs the action, or any action of a list.
 class CWaitSoundObject final : public CWaitObject {
 public:
     CWaitSoundObject(const std::string& sounds, int32_t action) : m_sounds(sounds), m_action(action) {}
@@ -335,8 +426,7 @@
     }
     void OnActionEnded(CDecor* decor, int32_t action) override {
         (void)decor;
-        const int32_t channel = m_command.GetDecorChannel();
-        if (channel == 1 || channel == action) m_notice = true;
+        if (CActionCodes(m_command.GetDecorChannel()).Covers(action)) m_notice = true;
     }
     // The largest part, compared unsigned so that -1 wins.
     int32_t GetRestTime() const override {
@@ -396,8 +486,10 @@
 };
 } // namespace
 
-int32_t DecorChannelFromWord(const std::string& word) { return WordCode(kChannelWords, word); }
-int32_t SoundActionFromWord(const std::string& word) { return WordCode(kSoundWords, word); }
+// Both take one word or a comma-separated list without blanks. "Move" is 2, "Move,Move" is 2 as
+// well, "Move,All" is 1, and "Move,Zoom" is a number that only the waits of this file take apart.
+int32_t DecorChannelFromWord(const std::string& word) { return WordListCode(kChannelWords, word); }
+int32_t SoundActionFromWord(const std::string& word) { return WordListCode(kSoundWords, word); }
 
 // Replaces both callbacks at once. They are read at each query, so a running wait uses the new
 // ones from its next question on.
@@ -407,26 +499,23 @@
 // Blanks are not trimmed and stay part of a pattern, and an empty piece is tried as an empty
 // pattern.
 bool MatchThreadPatterns(const std::string& patterns, const std::string& name) {
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = patterns.find(',', start);
-        const std::string pattern = patterns.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (MatchWildcard(pattern, name)) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    return AnyListPiece(patterns, [&name](const std::string& pattern) { return MatchWildcard(pattern, name); });
 }
 
 // Gives the time left on the target, or -1 when the end is unknown. A string is a path looked up
 // from the root decor, and without a root nothing is left, so 0. Other values must be of a decor
-// target type, or the error carries the caller's file and line.
+// target type, or the error carries the caller's file and line. For a list of channels the longest
+// one decides: with 300 left on "Move" and 500 on "Zoom", "Move,Zoom" gives 500.
 int32_t DecorTargetRestTime(CScriptHost& host, const CVariant& target, int32_t channel, int sourceFile, int line) {
+    const CActionCodes channels(channel);
     if (target.GetCode() == kTypeString) {
         CDecor* root = host.GetRootDecor();
-        return root ? ToRestTime(root->GetRestActionTimeByPath(target.GetString(), channel)) : 0;
+        if (!root) return 0;
+        return channels.LargestRest(
+            [&](int32_t code) { return ToRestTime(root->GetRestActionTimeByPath(target.GetString(), code)); });
     }
     if (!IsDecorTargetType(target.GetType())) ThrowRuntimeInternal(sourceFile, line);
-    return MaxRestActionTime(target, channel);
+    return channels.LargestRest([&](int32_t code) { return MaxRestActionTime(target, code); });
 }
 
 // Branches just as DecorTargetRestTime does, and the two must agree: a missing root is "not
@@ -434,10 +523,12 @@
 bool DecorTargetActing(CScriptHost& host, const CVariant& target, int32_t channel, int sourceFile, int line) {
     if (target.GetCode() == kTypeString) {
         CDecor* root = host.GetRootDecor();
-        return root && root->IsActingByPath(target.GetString(), channel, true);
+        if (!root) return false;
+        return CActionCodes(channel).Any(
+            [&](int32_t code) { return root->IsActingByPath(target.GetString(), code, true); });
     }
     if (!IsDecorTargetType(target.GetType())) ThrowRuntimeInternal(sourceFile, line);
-    return AnyActing(target, channel);
+    return CActionCodes(channel).Any([&](int32_t code) { return AnyActing(target, code); });
 }
 
 // Decides whether the wait has a decor part at all. An empty string, a reference whose decor is
